AnchoredRect does not survive a container with an empty side. Resizing a laid-out rectangle to a zero width or height divides by that zero in the pixel-keeping anchor modes, so infinite or NaN fractions remain and the next real size places the picture nowhere. While one side is zero, the other stops following too. Anchor mode 2 hits the same trouble when position and length cancel out.

A zero side should keep that axis's last layout, with Resize answering false if nothing else changes, while the other axis carries on normally. Minimised windows should then restore correctly.

Resize accepts a side of 0. Its first check turns away negative sides only, and the second one turns away only the size it already has. So when a window is minimised and reports 0 by 0, a rectangle laid out for 800 by 600 goes through ResizeAxis with newSize equal to 0 on both axes.

ResizeAxis then divides by that 0. Mode 1 sets p0 to pos / newSize, and the modes that reach the end of the function compute both p0 and p1 by dividing by newSize. A nonzero position gives infinity and a zero position gives NaN. Mode 0 escapes, because it only multiplies its fractions by the new size.

The damage becomes permanent on the way back. Resize has stored 0 as the container size by then, so the next call takes the branch for a missing old size and calls SetNorm(norm), which derives the pixels from the fractions. Those fractions are exactly the values that the division has just ruined, and nothing in that branch can repair them.

Take mode 1 horizontally, with left 100 and width 200 in a container of 800, so the fractions are 0.125 and 0.375. Resize(0, 0) turns norm.x0 into infinity. Resize(1000, 600) then computes left as infinity times 1000, which is infinity, and width as 375 minus infinity, which is minus infinity. With the new lines, the first call answers false and leaves everything alone, and the second one resizes from 800 to 1000, so left is still 100 and norm.x0 becomes 0.1.

A second fault sits in the same guards. SetNorm, SetPixels and Resize each test both container sides together, so one missing side holds up the other axis as well. With mode 0 vertically, fractions 0.25 and 0.75, and a container of 800 by 600, Resize(0, 900) gives top 225 and height 450. Resize(0, 1200) then takes the early branch, where SetNorm returns at its guard, so top and height stay at 225 and 450 although containerHeight is already 1200. They should be 300 and 600, and the new lines produce those values.

The most obvious remedy is to reject 0 along with the negative sides. That protects the fractions, but it also throws away a valid change on the other axis whenever only one side is empty. Another option is to skip just the division and still store 0. The fractions then stay finite, but a rectangle anchored in pixels comes back scaled by its fractions if the window reopens at a different size, which defeats the anchor mode.

I therefore substitute the last known size for a side of 0 right after Resize has turned away negative sides. The container fields then mean the size that the rectangle was last laid out for, and the anchor modes continue from there as if the empty size had not come in between. This needs no extra member in AnchoredRect, and the result after reopening does not depend on the collapse at all.

The axes also have to become independent, so I put the two conversions into small helpers, PixelsFromNorm and NormFromPixels, which work on one axis and do nothing when its size is 0. The setters call them once per axis, and ResizeAxis uses them for mode 0 and for its closing fractions. The arithmetic in them is the same as in the setters today, so a container with two real sides gives the same values from SetNorm and SetPixels as before.

An axis that has never had a size still needs its first layout from the fractions. That decision moves from Resize into ResizeAxis, which checks oldSize before the switch. If the new size is also 0, the helper does nothing and the axis keeps waiting. Because Resize only passes a newSize of 0 when oldSize is 0 too, no division further down can meet it.

Mode 2 has its own zero divisor, which I want to close at the same time because it ends in the same ruined fractions. It divides by len / pos + 1, and that is 0 when pos is the negative of len, meaning that the rectangle lies just outside the near edge. With pos -100 and len 100, going from 800 to 1000 makes newPos 200 / 0, which is infinity. Even a d of 0 is harmful, since 0 / 0 is NaN, and that happens when only the other axis changes.

In that position the two shares cancel, so no split in their ratio can absorb a change. The branch for position 0 already has a sensible answer for a missing ratio: the length takes the whole change. Applied here, len becomes 300 and pos stays -100. The far edge then moves from 0 to 200, so the far margin is 800 in both containers, which is what mode 2 promises to preserve. With d equal to 0, nothing moves.

Callers notice a few differences. Resize(0, 0) on a laid-out rectangle answers false instead of true, and so does the return to the same size afterwards. The renderer leaves early when Resize answers false, which is probably right because the placement has not changed, but I should check that it does not count on a true result to repaint after a restore. In mode 0 the pixels also keep their last values during the collapse, where they drop to 0 today.

The setters change slightly in partial states as well. If the very first size is 800 by 0, the horizontal axis is laid out at once, and SetPixels keeps its horizontal fractions in step, while the vertical axis waits for a height. During a collapse, both setters work against the last real size, so a rectangle set while the window is minimised is in place when it reopens. The order inside Resize needs care too: the container fields may only be assigned after both ResizeAxis calls, because those read the old sizes.

A test should collapse a rectangle in each anchor mode, restore it at a different size, and compare it with a twin that was resized directly, while also checking that the collapse answers false. Other cases should keep the width at 0 while the height goes from 900 to 1200, begin with one empty side, and run mode 2 with pos -100 and len 100, both with a width change and with only the height changing. Negative sides should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Computes where a picture lands in its window. AnchoredRect holds a rectangle as fractions and as
- * pixels; the setters derive one form from the other, and Resize runs ResizeAxis once per axis,
- * where the anchor mode decides which measures survive. FitPicture keeps no state: it narrows the
- * source or shrinks the destination to preserve the picture's proportions, then writes both as
- * placement floats.
+ * pixels; the setters derive one form from the other, axis by axis, and Resize runs ResizeAxis once
+ * per axis, where the anchor mode decides which measures survive. An axis whose size is not known
+ * yet waits for one, and a side that collapses to 0 keeps the layout of its last size, so that the
+ * fractions stay finite. FitPicture keeps no state: it narrows the source or shrinks the
+ * destination to preserve the picture's proportions, then writes both as placement floats.
  */
 #include "vexa/call/video_layout.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// One axis of an anchored rectangle: fractions p0, p1, pixels pos, len.
+// The helpers below work on one axis of an anchored rectangle: fractions p0, p1, pixels pos, len.
+
+// The pixels of an axis from its fractions. Without a size the pixels stay as they are.
+void PixelsFromNorm(float p0, float p1, float size, float& pos, float& len) {
+  if (size == 0) return;
+  pos = p0 * size;
+  len = p1 * size - pos;
+}
+
+// The fractions of an axis from its pixels. Without a size the fractions stay as they are.
+void NormFromPixels(float pos, float len, float size, float& p0, float& p1) {
+  if (size == 0) return;
+  p0 = pos / size;
+  p1 = (pos + len) / size;
+}
+
+// Lays an axis out for newSize, which is 0 only while oldSize is 0 too.
 void ResizeAxis(int mode, float& p0, float& p1, float& pos, float& len, float oldSize, float newSize) {
+  // Without an old size there is nothing to scale from, and mode 3 would divide by 0; the
+  // fractions give the pixels instead.
+  if (oldSize == 0) {
+    PixelsFromNorm(p0, p1, newSize, pos, len);
+    return;
+  }
   const float d = newSize - oldSize;
   switch (mode) {
     case 0:
-      pos = p0 * newSize;
-      len = p1 * newSize - pos;
+      PixelsFromNorm(p0, p1, newSize, pos, len);
       return;
     case 1:
       p0 = pos / newSize;
@@ -27,8 +49,10 @@
     case 2:
       // The right (bottom) margin keeps its pixels; position and length
       // share the change in their ratio.
-      if (pos == 0) {
-        // At position 0 there is no ratio to divide by, so the length takes the whole change.
+      if (pos == 0 || pos + len == 0) {
+        // At position 0 there is no ratio to divide by, and where position and length cancel out
+        // (pos -100, len 100) their shares add up to 0. Either way the length takes the whole
+        // change, which still keeps the far margin.
         len += d;
       } else {
         // With pos 50 and len 100, growing from 200 to 230 gives newPos = 180 / 3 = 60 and len =
@@ -56,19 +80,16 @@
     default:
       return;
   }
-  p0 = pos / newSize;
-  p1 = (pos + len) / newSize;
+  NormFromPixels(pos, len, newSize, p0, p1);
 }
 
 }  // namespace
 
 void AnchoredRect::SetNorm(const NormRect& rect) {
   norm = rect;
-  if (containerWidth == 0 || containerHeight == 0) return;
-  left = norm.x0 * containerWidth;
-  width = norm.x1 * containerWidth - left;
-  top = norm.y0 * containerHeight;
-  height = norm.y1 * containerHeight - top;
+  // Each axis follows as soon as its own side is known.
+  PixelsFromNorm(norm.x0, norm.x1, containerWidth, left, width);
+  PixelsFromNorm(norm.y0, norm.y1, containerHeight, top, height);
 }
 
 void AnchoredRect::SetPixels(float l, float t, float w, float h) {
@@ -76,29 +97,23 @@
   top = t;
   width = w;
   height = h;
-  if (containerWidth == 0 || containerHeight == 0) return;
-  norm.x0 = left / containerWidth;
-  norm.x1 = (left + width) / containerWidth;
-  norm.y0 = top / containerHeight;
-  norm.y1 = (top + height) / containerHeight;
+  NormFromPixels(left, width, containerWidth, norm.x0, norm.x1);
+  NormFromPixels(top, height, containerHeight, norm.y0, norm.y1);
 }
 
 bool AnchoredRect::Resize(float newWidth, float newHeight) {
   if (newWidth < 0 || newHeight < 0) return false;
-  if (newWidth == containerWidth && newHeight == containerHeight) return false;
+  // A side of 0 (a minimised window) has no fractions to offer, so its axis keeps the size it was
+  // last laid out for. The next real size is then anchored from there, as if the container had
+  // never collapsed, and the other axis is resized as usual.
+  const float w = newWidth == 0 ? containerWidth : newWidth;
+  const float h = newHeight == 0 ? containerHeight : newHeight;
+  if (w == containerWidth && h == containerHeight) return false;
   const AnchoredRect before = *this;
-  // Without an old size there is nothing to scale from, and mode 3 would divide by 0; the
-  // fractions give the pixels instead.
-  if (containerWidth == 0 || containerHeight == 0) {
-    containerWidth = newWidth;
-    containerHeight = newHeight;
-    SetNorm(norm);
-    return !(*this == before);
-  }
-  ResizeAxis(horizontal, norm.x0, norm.x1, left, width, containerWidth, newWidth);
-  ResizeAxis(vertical, norm.y0, norm.y1, top, height, containerHeight, newHeight);
-  containerWidth = newWidth;
-  containerHeight = newHeight;
+  ResizeAxis(horizontal, norm.x0, norm.x1, left, width, containerWidth, w);
+  ResizeAxis(vertical, norm.y0, norm.y1, top, height, containerHeight, h);
+  containerWidth = w;
+  containerHeight = h;
   return !(*this == before);
 }
 
